Cloning an image record that holds a header block but no pixel bytes into separate blocks, which is the default layout, gives back an empty record. The header and palette are lost, and the caller cannot tell this from running out of memory. Such a clone should be a non-empty record in the apart layout with the same header block and zero pixel bytes.

A record can legitimately have a header and no pixels: a single block of exactly 1064 bytes gives one, with `pixelBytes_` equal to 0. `clone` treats it like any other record and passes `pixelBytes_` and `layout` straight to `allocate`. For the apart layout, `allocate` needs a separate pixel block and hands it to `fromBlocks`, which refuses an empty one. The `onHeap` call for zero bytes probably yields just such an empty block, so `allocate` returns nullopt and `clone` turns that into `{}`. The declaration of `clone` promises an empty result only when memory runs out or the source is empty, and neither is true here. Code such as the crop tool calls `clone()` with the default layout, so it would get the wrong answer without any sign of why.

Take a record made from a 1064-byte single block whose header has width 7. Under the present lines, `clone()` asks `allocate` for 0 pixel bytes in the apart layout and ends with an empty record, so the width is gone. Under the new lines, `clone()` takes a 1064-byte heap block, copies the header block into it and returns a record whose `header().width` is 7 and whose `pixels()` is empty. A record with 24 pixel bytes gives the same result before and after: it skips the new branch, goes through `allocate`, and has its 24 bytes copied.

I could let `fromBlocks` or `allocate` accept zero pixel bytes instead, but that changes what other callers get. Some of them pass a computed size such as `sizeImage` directly to `allocate`, and they probably rely on nullopt when that size is 0. The refusal in `fromBlocks` also looks deliberate. Falling back to the single layout inside `clone` would be shorter, but the caller would then get a layout it did not ask for. `clone` is a member, so it can fill in the private fields of the copy itself, and the special case stays in the one function that has the problem.

The branch applies only when `pixelBytes_` is 0 and the requested layout is apart. A header-only clone into the single layout keeps using `allocate`, because a block of just the header size is acceptable there. In the new copy, `pixels_` stays null and `pixelBytes_` stays 0, so `pixels()` is a valid empty span, and the default-constructed `second_` reports heap as its kind. Failure to get the header block still returns an empty record. Cloning the copy again works too, since it meets the same condition. The comment at the top says that `clone` builds on `allocate`, which is no longer the whole truth, so it has to mention the exception.

A test should build a record from a 1064-byte heap block, set a header field and a palette entry, and call `clone()`. It should check that the copy is not empty, has the apart layout, matches the header block, has no pixel bytes and does not share its header address with the source. Cloning that copy into `RecordLayout::single` should give a `singleBlock()` of 1064 bytes. Cloning a default-constructed record should still give an empty one.

@@ -2,8 +2,9 @@
  * Owns one image's memory, either as one block holding the header block and then the pixels, or as
  * two separate blocks, and keeps raw header and pixel pointers into the MemoryBlocks it holds.
  * fromSingleBlock and fromBlocks check sizes and take ownership. allocate builds on them with heap
- * blocks, and clone builds on allocate. Moves go through swap, so a record that was moved from
- * ends empty.
+ * blocks. clone builds on allocate, except for the apart copy of a record that has a header but no
+ * pixel bytes: fromBlocks refuses an empty pixel block, so clone puts that copy together itself.
+ * Moves go through swap, so a record that was moved from ends empty.
  */
 #include "engine/image_record.h"
 
@@ -105,6 +106,22 @@
 
 ImageRecord ImageRecord::clone(RecordLayout layout) const {
     if (empty()) return {};
+    if (pixelBytes_ == 0 && layout == RecordLayout::apart) {
+        // A single block of exactly 1064 bytes gives a record with a header and no pixel bytes.
+        // allocate cannot make the apart copy of it, because fromBlocks refuses an empty pixel
+        // block. Going through allocate would return an empty record, which callers take to mean
+        // that memory ran out.
+        auto headerCopy = MemoryBlock::onHeap(kHeaderBlockSize);
+        if (!headerCopy) return {};
+        std::memcpy(headerCopy->data(), header_, kHeaderBlockSize);
+        // pixels_, pixelBytes_ and second_ keep their defaults, so pixels() is an empty span and
+        // pixelKind() is heap.
+        ImageRecord headerOnly;
+        headerOnly.header_ = reinterpret_cast<HeaderBlock*>(headerCopy->data());
+        headerOnly.layout_ = RecordLayout::apart;
+        headerOnly.first_ = std::move(*headerCopy);
+        return headerOnly;
+    }
     auto copy = allocate(headerBlock(), pixelBytes_, layout);
     if (!copy) return {};
     if (pixelBytes_ != 0) std::memcpy(copy->pixels_, pixels_, pixelBytes_);
